On the score board, a narrow pane whose columns are closed up can leave the totals less space than they need. Large amounts then start left of the pane's edge and lose their minus sign and first digits, so a loss reads as a smaller gain.

Where the closed-up columns leave the names less room than an ellipsis, show amounts of 100,000 or more in 万, and those of a billion or more in 亿 if that is still needed. Cut them towards zero, and shorten the totals before the last deal's amounts. Boards that have the room must look as they do today.

ScoreBoardLayout has two modes. If the pane and the amounts allow the picture's own column positions, it uses kNameX, kTotalX and the other fixed constants. Otherwise it sets closedUp and works from the right edge: the last deal's unit, the last deal's amounts, the totals' unit, the totals. The names get whatever is left, which is nameRoom.

The weakness is that nothing checks whether anything is left. totalX comes from subtracting every other width from paneWidth, and each total is then placed at totalX minus half its own width. With a narrow pane and long amounts that result is negative. The text starts outside the pane, where it is presumably clipped, and the part that disappears is the part that matters most: the minus sign and the leading digits.

An example shows it. Suppose width gives 8 for a digit or a minus sign and 16 for a Chinese character or "…". The pane is 180 wide, the widest total is -1234567890 and the widest last-deal amount is -1234567. The half widths are 44 and 32, so roundUnitX is 161, roundX is 125, totalUnitX is 69 and totalX is 21. The total's text therefore starts at -23. The sign and the 1 lie wholly outside the pane and the 2 lies almost wholly outside, so the player sees 34567890 with no minus sign.

In that same case nameRoom is 21 - 44 - 8 - 7, which is -38. FitBoardName can probably do no better than a bare "…" there, and that ellipsis is drawn at x 7, underneath the total. So a nameRoom smaller than an ellipsis is the right sign of trouble: it catches totals that leave the pane, and also totals that are still inside it but collide with the names.

The remedy has to make the amounts narrower, because the gaps between the columns are only a few pixels and the names have already given up all they can. Shrinking the font is not open to this function, since it only receives a measuring callback. Clamping the totals' column to the left edge would only push the digits into the totals' unit and the last deal's column. Cutting digits with an ellipsis would leave a number nobody can read.

Writing large amounts in 万 and 亿 suits the board well, because each amount is already followed by 两, and "123万" before 两 reads naturally. The layout still emits five texts per row in the same order, with the unit as its own text, so code that indexes into texts keeps working. The tests do index texts[0] for the name and its x position, so I want that order left alone.

A shortened amount loses precision, so I want to shorten as little as possible. AmountText uses a larger unit only when at least ten of it remain, which keeps two digits or more: 99999 stays written out, 100000 becomes "10万", and 999999999 is still "99999万" even in the 亿 form. Integer division cuts towards zero, so neither a gain nor a loss is ever overstated. The comparison tests the amount against n and -n rather than taking an absolute value, which also keeps the smallest int64_t safe.

The order of the steps matters too. Totals accumulate over all deals, so they are usually the longer numbers, while the last deal is what a player has just seen and wants exactly. kShortenings therefore puts totals in 万 first, then the last deal in 万, then totals in 亿, then the last deal in 亿. The loop checks the room before each step and stops as soon as an ellipsis fits. If the columns already leave that much room, no step runs.

With the example above, the first step gives "-123456万" and a room of -22. The second step makes the last deal "-123万" and the room -6. The third step turns the total into "-12亿", with a half width of 20. Now the last deal is centred on 133, the totals' unit is at 85 and the total is centred on 61, so its text starts at 41 with its sign. nameRoom is 26, enough for the 16 of the ellipsis, and the fourth step is not taken.

A milder case is a pane of 213 with -123456789 as the widest total and -1234567 as the widest last-deal amount. Today totalX is 58 and nameRoom is 1, so the total starts at 18 and is whole, but an ellipsis at x 9 runs into it. After one step the total is "-12345万", totalX is 66 and nameRoom is 17. That is enough, so the last deal stays written out as -1234567.

Trying several forms means measuring and placing the columns more than once, so the arithmetic cannot stay as a single run of local variables. I move the texts, their widths and the half width into AmountColumn, and the five x positions into ColumnPlaces, whose defaults are the board's own positions. CloseUp holds the right-to-left computation and NameRoom the remainder. The formulas are the same as now, which keeps the positions of boards that need no shortening identical.

Whether the board closes up at all is still decided from the amounts written out in full. Otherwise a wide pane with long amounts could jump back to the fixed positions with shortened numbers, which would hide exact values that a closed-up board has space for. The minimum half width of kTitleHalf also stays, so the title strips still sit centred on their columns.

There is a limit I accept. In a pane so narrow that even the shortest forms do not fit, the columns still run past the left edge; at 60 pixels the titles and units alone are too much. In that case the loop ends with the shortest form, which shows as much as this layout can. Small amounts come out of AmountText unchanged, so such a pane with zero amounts gives the same layout as today, including the name at x 4.

Tests should pin the two examples with a callback using those widths: the text, the x position and nameRoom, plus the last deal staying written out in the second one. Another should cover the boundary between 99999 and 100000 for both signs, and one on either side of a billion in a very narrow pane. Finally, a closed-up board with large amounts but enough room should still show every digit.

@@ -33,6 +33,9 @@
 // Closed up: an amount's room before its unit, the room between two columns, the room after
 // the last unit.
 constexpr int kUnitGap = 4, kColumnGap = 8, kRightMargin = 3;
+// The units large amounts are shortened to when the closed-up columns leave the names no
+// room, and how many of a unit an amount must hold to be written in it.
+constexpr int64_t kTenThousand = 10000, kHundredMillion = 100000000, kLeastCount = 10;
 // Parts of the picture: a stretch of its bands with no title (from kBandX), its left end
 // with the first title, half the width of the amount titles around their centres (158 and
 // 260), its right end.
@@ -52,6 +55,79 @@
 
 // A name of up to this many bytes is drawn whole; a longer one keeps its first kNameCutBytes.
 constexpr size_t kNameWholeBytes = 12, kNameCutBytes = 10;
+
+// How an amount column writes its amounts: in full, the large ones in 万, or the large ones
+// in 万 and the largest in 亿.
+enum class AmountForm { kFull, kWan, kYi };
+
+// The steps a closed-up board shortens its amounts by, the totals before the last deal.
+struct Shortening {
+    AmountForm total, round;
+};
+constexpr Shortening kShortenings[] = {
+    {AmountForm::kWan, AmountForm::kFull},
+    {AmountForm::kWan, AmountForm::kWan},
+    {AmountForm::kYi, AmountForm::kWan},
+    {AmountForm::kYi, AmountForm::kYi},
+};
+
+// An amount in the given form, cut towards zero. One that holds fewer than kLeastCount of a
+// unit is not written in it, so a shortened amount keeps two digits at least.
+std::string AmountText(int64_t amount, AmountForm form) {
+    const auto reaches = [amount](int64_t n) { return amount >= n || amount <= -n; };
+    std::string unit;
+    if (form == AmountForm::kYi && reaches(kLeastCount * kHundredMillion)) {
+        amount /= kHundredMillion;
+        unit = "亿";
+    } else if (form != AmountForm::kFull && reaches(kLeastCount * kTenThousand)) {
+        amount /= kTenThousand;
+        unit = "万";
+    }
+    return framework::Format("%lld", static_cast<long long>(amount)) + unit;
+}
+
+// The four amounts of a column as they are drawn, and half the width the column takes.
+struct AmountColumn {
+    std::array<std::string, 4> texts;
+    std::array<int, 4> widths{};
+    int half = 0;
+};
+
+template <typename Amount>
+AmountColumn MeasureColumn(const std::array<Amount, 4>& amounts, AmountForm form, int leastHalf,
+                           const TextWidth& width) {
+    AmountColumn out;
+    int widest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        out.texts[c] = AmountText(amounts[c], form);
+        out.widths[c] = width(out.texts[c]);
+        widest = std::max(widest, out.widths[c]);
+    }
+    out.half = std::max((widest + 1) / 2, leastHalf);
+    return out;
+}
+
+// Where the columns stand from the pane's left: the board's own places unless closed up.
+struct ColumnPlaces {
+    int name = kNameX, total = kTotalX, totalUnit = kTotalUnitX, round = kRoundX,
+        roundUnit = kRoundUnitX;
+};
+
+// The columns closed up from the pane's right edge.
+ColumnPlaces CloseUp(int paneWidth, int unit, int halfTotal, int halfRound) {
+    ColumnPlaces at;
+    at.roundUnit = paneWidth - kRightMargin - unit;
+    at.round = at.roundUnit - kUnitGap - halfRound;
+    at.totalUnit = at.round - halfRound - kColumnGap - unit;
+    at.total = at.totalUnit - kUnitGap - halfTotal;
+    at.name = std::clamp(paneWidth * kNameX / kBoardWidth, 4, kNameX);
+    return at;
+}
+
+// What the names may take before the totals' column and its gap.
+int NameRoom(const ColumnPlaces& at, int halfTotal) {
+    return at.total - halfTotal - kColumnGap - at.name;
+}
 
 }  // namespace
 
@@ -81,46 +157,44 @@
                              const std::array<std::string, 4>& gbkNames,
                              const std::array<int64_t, 4>& totals,
                              const std::array<int32_t, 4>& rounds, const TextWidth& width) {
-    std::array<std::string, 4> total, round;
-    int widestTotal = 0, widestRound = 0;
-    for (size_t c = 0; c < 4; ++c) {
-        total[c] = framework::Format("%lld", static_cast<long long>(totals[c]));
-        round[c] = framework::Format("%d", rounds[c]);
-        widestTotal = std::max(widestTotal, width(total[c]));
-        widestRound = std::max(widestRound, width(round[c]));
-    }
+    AmountColumn total = MeasureColumn(totals, AmountForm::kFull, 0, width);
+    AmountColumn round = MeasureColumn(rounds, AmountForm::kFull, 0, width);
     const int unit = width("两");
-    int halfTotal = (widestTotal + 1) / 2, halfRound = (widestRound + 1) / 2;
-    // The board's own places, when the pane and the texts allow them.
-    int nameX = kNameX, totalX = kTotalX, totalUnitX = kTotalUnitX, roundX = kRoundX,
-        roundUnitX = kRoundUnitX;
+    // The board's own places, when the pane and the amounts in full allow them.
+    ColumnPlaces at;
     const bool fits = kRoundUnitX + unit + kRightMargin <= paneWidth &&
-                      kTotalX + halfTotal + kUnitGap <= kTotalUnitX &&
-                      kTotalUnitX + unit + kColumnGap <= kRoundX - halfRound &&
-                      kRoundX + halfRound + kUnitGap <= kRoundUnitX;
+                      kTotalX + total.half + kUnitGap <= kTotalUnitX &&
+                      kTotalUnitX + unit + kColumnGap <= kRoundX - round.half &&
+                      kRoundX + round.half + kUnitGap <= kRoundUnitX;
     BoardLayout out;
     if (fits) {
         out.slices.push_back({0, 0, std::min(paneWidth, kBoardWidth)});
     } else {
         out.closedUp = true;
         // Each amount column at least as wide as its title in the picture.
-        halfTotal = std::max(halfTotal, kTitleHalf);
-        halfRound = std::max(halfRound, kTitleHalf);
-        roundUnitX = paneWidth - kRightMargin - unit;
-        roundX = roundUnitX - kUnitGap - halfRound;
-        totalUnitX = roundX - halfRound - kColumnGap - unit;
-        totalX = totalUnitX - kUnitGap - halfTotal;
-        nameX = std::clamp(paneWidth * kNameX / kBoardWidth, 4, kNameX);
+        total.half = std::max(total.half, kTitleHalf);
+        round.half = std::max(round.half, kTitleHalf);
+        at = CloseUp(paneWidth, unit, total.half, round.half);
+        // Long amounts in a narrow pane would push the totals over the names and past the
+        // pane's left edge, their signs and first digits out of sight: they are shortened,
+        // a step at a time, until the names have room for "…" at least.
+        const int leastRoom = width("…");
+        for (const Shortening& step : kShortenings) {
+            if (NameRoom(at, total.half) >= leastRoom) break;
+            total = MeasureColumn(totals, step.total, kTitleHalf, width);
+            round = MeasureColumn(rounds, step.round, kTitleHalf, width);
+            at = CloseUp(paneWidth, unit, total.half, round.half);
+        }
         // The picture's bands across the pane (a stretch of them that holds no title), its
         // left end with the first title, each amount title over its amounts, its right end.
         for (int x = 0; x < paneWidth; x += kBandWidth)
             out.slices.push_back({x, kBandX, std::min(kBandWidth, paneWidth - x)});
         out.slices.push_back({0, 0, std::min(kLeftEnd, paneWidth)});
-        out.slices.push_back({totalX - kTitleHalf, kTotalX - kTitleHalf, 2 * kTitleHalf});
-        out.slices.push_back({roundX - kTitleHalf, kRoundX - kTitleHalf, 2 * kTitleHalf});
+        out.slices.push_back({at.total - kTitleHalf, kTotalX - kTitleHalf, 2 * kTitleHalf});
+        out.slices.push_back({at.round - kTitleHalf, kRoundX - kTitleHalf, 2 * kTitleHalf});
         out.slices.push_back({paneWidth - kRightEnd, kBoardWidth - kRightEnd, kRightEnd});
     }
-    const int nameRoom = totalX - halfTotal - kColumnGap - nameX;
+    const int nameRoom = NameRoom(at, total.half);
     out.nameRoom = nameRoom;
     for (size_t c = 0; c < 4; ++c) {
         const int y = y0 + kFirstRow + kRowStep * int(c);
@@ -132,11 +206,11 @@
             // only when it is over 12 bytes).
             name = FitBoardName(framework::GbkToUtf8(gbkNames[c]), nameRoom, width, false);
         }
-        out.texts.push_back({name, left + nameX, y});
-        out.texts.push_back({total[c], left + totalX - width(total[c]) / 2, y});
-        out.texts.push_back({"两", left + totalUnitX, y});
-        out.texts.push_back({round[c], left + roundX - width(round[c]) / 2, y});
-        out.texts.push_back({"两", left + roundUnitX, y});
+        out.texts.push_back({name, left + at.name, y});
+        out.texts.push_back({total.texts[c], left + at.total - total.widths[c] / 2, y});
+        out.texts.push_back({"两", left + at.totalUnit, y});
+        out.texts.push_back({round.texts[c], left + at.round - round.widths[c] / 2, y});
+        out.texts.push_back({"两", left + at.roundUnit, y});
     }
     return out;
 }
